The AirPlay discovery tests fill the receiver list and then take receivers away oldest first, so they say little about a receiver that changes while it is still waiting for room. Please cover three things: one that goes while it waits must not be listed later, one announced under both service types must stay until both announcements have gone, and one that leaves and comes back must queue behind those that stayed. A mistake there would list the wrong receivers on a busy network. The tests with floods of numbered receivers should also stop repeating the same naming and announcing code.

`AirPlayDiscovery` promises that at most `maxReceivers` names are listed, that further ones wait, and that they take the room listed ones leave in the order they came. The header sets `maxReceivers` to 200 and `maxAnnounced` to 400. So there is a middle group of receivers that are remembered but not listed, and what happens to them has no visible effect until room is made.

The tests that reach this limit share one pattern. They announce numbered receivers from 0 upwards and then withdraw from number 0 upwards. The flood test withdraws only `name(0)`, the next one withdraws everything below `removed`, and the one with rounds withdraws `name(gone++)`. The oldest receiver always goes first, so none of them withdraws a waiting receiver while older ones stay listed.

That leaves three promises without a direct check at the limit. A waiting receiver that goes must give up its place in the queue. A waiting receiver announced under both service types is one name with a count of two, and must outlive the first withdrawal. A receiver that goes and returns has come later than those that stayed, so it must queue behind them. The header's `order` member, described as when the name came, points the same way.

These would be easy mistakes to make in the discovery. If a waiting name were forgotten on its first withdrawal, whatever its count, the list would still look right while it was full. If a returning name kept its old position, only the choice of the next name to enter would be wrong. In both cases the fault shows up only after a listed receiver leaves, so the test has to set up the change first and make room afterwards.

I therefore want one data-driven test, `changedWhileWaiting`. It fills the list with exactly `maxReceivers` numbered receivers, plays a few steps on extra ones, and then withdraws the first `removed` numbered receivers. The steps use the "+type|name" text that `parse` already takes, so each row reads like the scenario it describes. The extra receivers are called "Waiting Attic" and "Waiting Den", which sort after every "Receiver …" name, so the expected list is simply the remaining numbered names followed by the row's own.

Take the row where the attic receiver goes while waiting. With 200 numbered receivers listed, "Waiting Attic" and "Waiting Den" are announced and "Waiting Attic" is withdrawn. Two numbered receivers then leave. The expected list is "Receiver 00002" to "Receiver 00199" and "Waiting Den", which is 199 names. I remove two rather than one on purpose: with a free place left over, a forgotten withdrawal would put the attic receiver in the list beside the den one instead of in its place.

The returning row needs the opposite choice. The attic and den receivers are announced, then the attic one goes and comes back, and only one numbered receiver leaves. Exactly one place opens, and "Waiting Den" must take it. If two places opened, both would be listed and the order could not be seen. That is why `removed` is a column and not a constant.

For the two service types I use a pair of rows. In the first, only the `_airplay._tcp` announcement is withdrawn, so the attic receiver must still be listed once two places open, along with the den one. In the second, both announcements go before the den receiver arrives, so only the den one may enter. I also check that `found()` gives 1 for each extra name that is listed. In the first row this confirms that one of the two attic announcements was counted off while it waited.

Timing needs some care. A marker announced while the list is full does not appear in it, which the flood test itself asserts for `sentinel`, so a marker cannot tell the new test that its steps have been handled. It does not need one. The numbered withdrawals are sent after the steps and signals arrive in order, so once the last withdrawal shows in the list, the steps before it have been handled. Each withdrawal also drops a different name, so the comparison cannot succeed on an intermediate list.

The number of services must stay within the browser's room of 400, or the test would exercise the asking again that other tests already cover. No row goes beyond 200 numbered receivers and three live extra announcements, which is far below that. All of this runs against the fake daemon and the fake sinks, so the new test needs no sound server.

The new test needs numbered names, ranges of them, and loops that announce or withdraw a range. Three tests already define the same `name` lambda and write those loops by hand, and a fourth copy would make that worse. I move them to the anonymous namespace as `receiverName`, `receiverNames`, `announceReceivers` and `withdrawReceivers`, with a range that includes `first` and excludes `last`, as the present loops do. I avoid the shorter name `receivers`, because `QObject` has a protected member of that name, and unqualified calls inside the test class would find the member instead.

The alternative is to extend `announcedWhileFullListedWhenRoomIsMade` with more columns. I decide against it because that test is about how many receivers come and how often the daemon is browsed, and it has a single late receiver named by `kitchen`. Adding steps there would mix two concerns and make its expected list harder to read. Keeping the scenarios apart also means that a failure names the promise that broke.

The existing tests must keep asserting exactly what they assert now. For example, with `flood` at 250 and `removed` at 100, the present loops build `kitchen` followed by "Receiver 00100" to "Receiver 00249", which is 151 names. `receiverNames(100, 250)` placed after `kitchen` gives the same 151 names in the same order. In the test with rounds, `listed(200)` stays "Receiver 00200" to "Receiver 00399", because the range ends at `first` plus `maxReceivers`.

Two details remain in the older tests. The flood test has no further need of its `flood` constant, since the number only bounds the announcing loop, so the count of 20,000 goes straight into the call. The test with rounds keeps its own `flood`, and it still withdraws one receiver at a time, because it inspects the discovery between withdrawals. Only the way it names the leaving receiver changes there.

@@ -74,6 +74,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// The name of a numbered receiver; the names sort in the order of their numbers.
+QString receiverName(int number)
+{
+    return QStringLiteral("Receiver %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The numbered receivers from `first` up to, but not including, `last`: their names, and their
+// announcements and withdrawals in that order.
+QStringList receiverNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names << receiverName(i);
+    return names;
+}
+void announceReceivers(test::FakeAvahi &avahi, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        avahi.announce({2, 0, receiverName(i), airplay});
+}
+void withdrawReceivers(test::FakeAvahi &avahi, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        avahi.withdraw({2, 0, receiverName(i), airplay});
 }
 
 // Runs the event loop until it finds nothing to do: whatever was posted for a later pass has run.
@@ -343,27 +369,77 @@
         connect(rig.discovery.get(), &AirPlayDiscovery::namesChanged, &picker, [&] { ++told; });
         connect(&picker, &QAbstractItemModel::modelReset, &picker, [&] { ++resets; });
 
-        const auto name = [](int i) { return QStringLiteral("Receiver %1").arg(i, 5, 10, QLatin1Char('0')); };
-        constexpr int flood = 20000;
-        for (int i = 0; i < flood; ++i)
-            rig.avahi->announce({2, 0, name(i), airplay});
+        announceReceivers(*rig.avahi, 0, 20000);
         // Signals arrive in order: once the first receiver has gone and the first one waiting came
         // in its room (and the picker heard of it), the whole flood has been handled.
         const int kept = AirPlayDiscovery::maxReceivers;
-        rig.avahi->withdraw({2, 0, name(0), airplay});
+        rig.avahi->withdraw({2, 0, receiverName(0), airplay});
         rig.avahi->announce({2, 0, sentinel, airplay});
-        QTRY_VERIFY_WITH_TIMEOUT(picker.count() > 0 && picker.endpoints().back().name == name(kept), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(picker.count() > 0 && picker.endpoints().back().name == receiverName(kept), 60000);
 
         QCOMPARE(rig.discovery->names().size(), kept);
         QCOMPARE(rig.discovery->found().size(), kept);
-        QVERIFY(!rig.discovery->names().contains(name(0)));
-        QCOMPARE(rig.discovery->names().at(0), name(1));
-        QVERIFY(!rig.discovery->names().contains(name(kept + 1)));
+        QVERIFY(!rig.discovery->names().contains(receiverName(0)));
+        QCOMPARE(rig.discovery->names().at(0), receiverName(1));
+        QVERIFY(!rig.discovery->names().contains(receiverName(kept + 1)));
         QVERIFY(!rig.discovery->names().contains(sentinel));
         QCOMPARE(picker.count(), 1 + kept);
         QCOMPARE(resets, 0);
         QVERIFY2(told < kept / 4, qPrintable(QString::number(told)));
         QVERIFY(picker.showing());
+    }
+
+    // A receiver waiting for room in the list is counted and ordered all the while: one that goes
+    // takes no room later, one under both service types goes only when both announcements have, and
+    // one that comes back waits behind those that stayed. `removed` listed receivers then leave.
+    void changedWhileWaiting_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("gone while waiting")
+            << QStringList{"+airplay|Waiting Attic", "+airplay|Waiting Den", "-airplay|Waiting Attic"} << 2
+            << QStringList{"Waiting Den"};
+        QTest::newRow("both service types, one withdrawn")
+            << QStringList{"+airplay|Waiting Attic", "+raop|AA@Waiting Attic", "+airplay|Waiting Den",
+                           "-airplay|Waiting Attic"}
+            << 2 << QStringList{"Waiting Attic", "Waiting Den"};
+        QTest::newRow("both service types, both withdrawn")
+            << QStringList{"+airplay|Waiting Attic", "+raop|AA@Waiting Attic", "-airplay|Waiting Attic",
+                           "-raop|AA@Waiting Attic", "+airplay|Waiting Den"}
+            << 2 << QStringList{"Waiting Den"};
+        QTest::newRow("gone and back: behind the one that stayed")
+            << QStringList{"+airplay|Waiting Attic", "+airplay|Waiting Den", "-airplay|Waiting Attic",
+                           "+airplay|Waiting Attic"}
+            << 1 << QStringList{"Waiting Den"};
+    }
+    void changedWhileWaiting()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, removed);
+        QFETCH(QStringList, listed);
+        Rig rig;
+        QVERIFY(rig.make(QStringLiteral("studio-host")));
+        rig.discovery->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.avahi->browsed.size(), 2, ceiling);
+        QVERIFY(rig.settle());
+
+        const int kept = AirPlayDiscovery::maxReceivers;
+        announceReceivers(*rig.avahi, 0, kept);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].startsWith(QLatin1Char('+')))
+                rig.avahi->announce(parse(steps[i]));
+            else
+                rig.avahi->withdraw(parse(steps[i]));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.names(), receiverNames(0, kept), ceiling);
+
+        // Signals arrive in order: once these have gone, the steps have been handled.
+        withdrawReceivers(*rig.avahi, 0, removed);
+        const QStringList expected = receiverNames(removed, kept) + listed;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.names(), expected, ceiling);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(rig.discovery->found().value(listed[i]), 1);
     }
 
     // Receivers announced while the list is full are listed once others have gone, however many
@@ -392,20 +468,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.avahi->browsed.size(), 2, ceiling);
         QVERIFY(rig.settle());
 
-        const auto name = [](int i) { return QStringLiteral("Receiver %1").arg(i, 5, 10, QLatin1Char('0')); };
         const QString kitchen = QStringLiteral("Kitchen Speaker");
-        for (int i = 0; i < flood; ++i)
-            rig.avahi->announce({2, 0, name(i), airplay});
+        announceReceivers(*rig.avahi, 0, flood);
         rig.avahi->announce({2, 0, kitchen, airplay});
         QTRY_COMPARE_WITH_TIMEOUT(rig.names().size(), std::min(flood, AirPlayDiscovery::maxReceivers), 60000);
         QVERIFY(!rig.names().contains(kitchen));
         QVERIFY(rig.discovery->found().size() <= AirPlayDiscovery::maxReceivers);
 
-        for (int i = 0; i < removed; ++i)
-            rig.avahi->withdraw({2, 0, name(i), airplay});
-        QStringList expected{kitchen};
-        for (int i = removed; i < flood; ++i)
-            expected << name(i);
+        withdrawReceivers(*rig.avahi, 0, removed);
+        const QStringList expected = QStringList{kitchen} + receiverNames(removed, flood);
         QTRY_COMPARE_WITH_TIMEOUT(rig.names(), expected, 60000);
         QVERIFY(rig.settle());
         QCOMPARE(rig.names(), expected);
@@ -442,19 +513,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.avahi->browsed.size(), 2, ceiling);
         QVERIFY(rig.settle());
 
-        const auto name = [](int i) { return QStringLiteral("Receiver %1").arg(i, 5, 10, QLatin1Char('0')); };
-        const int kept = AirPlayDiscovery::maxReceivers;
-        const auto listed = [&](int first) {
-            QStringList names;
-            for (int i = first; i < first + kept; ++i)
-                names << name(i);
-            return names;
-        };
+        const auto listed = [](int first) { return receiverNames(first, first + AirPlayDiscovery::maxReceivers); };
         // After the last round more are present than the browser has room for.
         constexpr int rounds = 3, perRound = 200;
         const int flood = AirPlayDiscovery::maxAnnounced + (rounds + 1) * perRound;
-        for (int i = 0; i < flood; ++i)
-            rig.avahi->announce({2, 0, name(i), airplay});
+        announceReceivers(*rig.avahi, 0, flood);
         QTRY_COMPARE_WITH_TIMEOUT(rig.names(), listed(0), 60000);
 
         // Browses allowed since the flood (each makes a browser per service type): one when a
@@ -474,7 +537,7 @@
             if (round == 0 || !replaysHeld)
                 ++browses;
             for (int i = 0; i < perRound; ++i) {
-                const QString leaving = name(gone++);
+                const QString leaving = receiverName(gone++);
                 rig.avahi->withdraw({2, 0, leaving, airplay});
                 if (!oneAtATime)
                     continue;
